The fuzz target for the Rich Text reader declares a result and an error string before each read and checks them by hand afterwards. What a read must satisfy is therefore spread over two places, and they differ: the round trip ignores the error text when a read fails. The colour comparison walks characters by index where it could compare whole results, and the round trip returns a string that its callers ignore. Please make these checks read as plain statements about values, with the reader's contract stated once. Accepted inputs and existing checks must stay, so that a crash still points at a real broken property.

The reader reports its result through a bool and two pointers, so both places that call it declare an empty `ColouredText` and an empty `QString` first. In `LLVMFuzzerTestOneInput` the two branches then check `spansCover(read)` on success and a non-empty `error` on failure. In `roundTrip` the same pair is declared again, coverage is checked again, and `error` is filled but never looked at. The contract of a read is one idea, but a person has to assemble it from both functions.

The signature of `readColouredRtf` belongs to the editor and stays as it is, so the place to tidy this is a small local wrapper. I let `readRtf` return `std::optional<editor::ColouredText>`. It holds a value when the reader succeeds and its spans cover the text, and it is empty when the reader fails with a message. Both halves of the contract are checked inside it, so neither caller can forget one. The code base already uses defaulted comparison operators, which need C++20, so `std::optional` asks for nothing newer than a plain standard include.

I considered having the wrapper return only the `ColouredText` and abort on failure. That would suit `roundTrip`, where a failed read is a bug, but not the entry point, where arbitrary bytes are expected to be rejected most of the time. The optional keeps the two cases apart: `roundTrip` states `FUZZ_CHECK(read.has_value())`, while the entry point simply goes on when there is no value.

The colour comparison has a similar awkwardness. `expected` is built as one colour per character with `std::fill_n` over the scanned runs, but the reader's side is never given the same shape. Instead two nested loops index into `expected` and leave at the first mismatch. If I expand the spans into a second list with the same `std::fill_n` call, the property becomes `actual == expected`, which is exactly what the function's comment says. A `std::all_of` inside another would remove the index as well, but it would keep the nesting and be no easier to read.

One detail needs care here. `actual` starts out filled with zeros, and zero is a legitimate colour, the default `textColor`. A character that no span reaches would therefore be compared as black instead of being skipped as it is today. This cannot matter in practice, because `coloursMatchClasses` receives only what `readRtf` returned, and coverage has been checked by then. Coverage also keeps every `std::fill_n` within the list. I put a short comment next to the list so that the dependency is not lost.

Take the text `a<b>`. The scanned classes give `expected` as the text colour followed by three tag colours. A correct read has the spans (0, 1, text colour) and (1, 3, tag colour). The present loops compare indexes 0 to 3 and return true, and the new code builds an equal list of four entries and returns true as well. If the second span wrongly carried the text colour, the present loops would return false at index 1, and the new lists would differ at that same index, so the check fails in both versions.

For the entry point, take empty input. It is not RTF, so by the reader's documented contract the call gives false and a message. The present lines reach the else branch and check that `error` is not empty. With the wrapper the same check runs inside `readRtf`, an empty optional comes back, and the entry point moves on to the round trip of the decoded bytes, as it does now.

What changes for someone looking at a crash is which property is named when several break together. Coverage is now checked before the text comparison in a round trip, and a failed read without a message is reported as the missing message, not as the failed read. A coverage failure also carries the wrapper's line number, so the stack trace has to tell which caller it came from. I accept that, since libFuzzer keeps the input either way and no check is weakened. The round trip even gains the check on the error text.

Finally, `roundTrip` returns `read.text`, yet both calls in the entry point discard it. I make it `void` and shorten its comment to match, because a returned value suggests a further comparison that does not exist. This target is itself a test, so it needs no separate one. Replaying the existing corpus should be enough to confirm that inputs which pass today still pass.

@@ -11,6 +11,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return at == read.text.size();
 }
 
+// What the reader makes of the bytes, checked: spans that cover the text, or nothing and a
+// message.
+std::optional<editor::ColouredText> readRtf(const QByteArray &rtf)
+{
+    editor::ColouredText read;
+    QString error;
+    if (!editor::readColouredRtf(rtf, &read, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(spansCover(read));
+    return read;
+}
+
 // The colour of every character, as the reader's spans and as the scanned classes say.
 bool coloursMatchClasses(const editor::ColouredText &read, const editor::Palette &palette)
 {
@@ -40,25 +55,21 @@
     QList<int> expected(read.text.size(), palette.colourOf(editor::ColourClass::Comment));
     for (const editor::ColourRun &run : editor::colourRuns(read.text))
         std::fill_n(expected.begin() + run.start, run.length, palette.colourOf(run.cls));
-    for (const editor::ColourSpan &span : read.spans) {
-        for (qsizetype i = span.start; i < span.start + span.length; ++i) {
-            if (expected.at(i) != span.colour)
-                return false;
-        }
-    }
-    return true;
+    // The spans cover the text (see readRtf), so every character gets its colour.
+    QList<int> actual(read.text.size());
+    for (const editor::ColourSpan &span : read.spans)
+        std::fill_n(actual.begin() + span.start, span.length, span.colour);
+    return actual == expected;
 }
 
-// text -> RTF -> text, checked; gives what came back.
-QString roundTrip(const QString &text, const editor::Palette &palette)
+// text -> RTF -> text, checked.
+void roundTrip(const QString &text, const editor::Palette &palette)
 {
-    editor::ColouredText read;
-    QString error;
-    FUZZ_CHECK(editor::readColouredRtf(editor::BuildColouredRtf(text, palette), &read, &error));
-    FUZZ_CHECK(read.text == withLfBreaks(text));
-    FUZZ_CHECK(spansCover(read));
-    FUZZ_CHECK(coloursMatchClasses(read, palette));
-    return read.text;
+    const std::optional<editor::ColouredText> read =
+        readRtf(editor::BuildColouredRtf(text, palette));
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->text == withLfBreaks(text));
+    FUZZ_CHECK(coloursMatchClasses(*read, palette));
 }
 
 } // namespace
@@ -68,14 +79,8 @@
     const QByteArray input = fuzzing::bytes(data, size);
     const editor::Palette palette = editor::presetPalette(int(size % 4) + 1);
 
-    editor::ColouredText read;
-    QString error;
-    if (editor::readColouredRtf(input, &read, &error)) {
-        FUZZ_CHECK(spansCover(read));
-        roundTrip(read.text, palette);
-    } else {
-        FUZZ_CHECK(!error.isEmpty());
-    }
+    if (const std::optional<editor::ColouredText> read = readRtf(input))
+        roundTrip(read->text, palette);
 
     roundTrip(platform::decodeText(input).text, palette);
     return 0;
